The sound switch tests simulate a full second each time they wait for a switch to settle, even when its animation has long finished. The wait should end once the animation does, and a test should confirm that a settled switch has no animation left running.

settle() calls h->advance(1), and the harness runs fixed frames of 1/60 s, so every call costs 60 complete engine frames whatever the switch is doing. VolumeSwitcher has a default tweenDuration of 0.5 seconds, so roughly the second half of that wait steps an engine in which the switch's tweens have already ended. This helper is the file's hot path, because tests call it after building a switch and again after a tap.

The harness already offers advanceUntil, which checks a predicate after each frame, and TweenManager has runningCount(). Waiting until that count is zero fits better than a shorter fixed time, which would tie the helper to the default duration. It also covers a test with two switches without passing them in. I keep one second as the limit, so if some tween never ended, the wait would be about as long as it is today and the checks that follow would still run. A finished tween writes no more values, so stopping early should leave the same look to compare.

With a 0.5 second tween, settle() runs 60 frames now and should run about 30 afterwards. If nothing is tweening, it runs 60 frames now and one afterwards, since the predicate is first checked after a frame. With the time scale at 0, the switch's tweens follow real time, so the paused test still sees them end. A test that sets a tweenDuration longer than one second still needs its own wait, and the comment has to keep saying so.

Because settle() ignores the result of advanceUntil, a tween that kept running would only make the tests slow again without failing them. I therefore want a test that taps a switch, confirms that its four tweens are running, settles, and confirms that none of the four still is. It should check the ids through isTweenRunning rather than count frames, so that it stays independent of the exact duration. It also checks the final look, so that tweens which were merely cancelled on the way would not pass.

@@ -27,9 +27,11 @@
         return s;
     }
     void tap(VolumeSwitcher& s) { s.node().getComponent<eng::Button>()->click(); }
-    // One second has to outlast the tweens. A test that sets a longer tweenDuration needs its own
-    // wait.
-    void settle() { h->advance(1); }
+    // Stops after the first frame that leaves no tween running, since later frames would only cost
+    // time. One second is the limit: a test that sets a longer tweenDuration needs its own wait.
+    void settle() {
+        h->advanceUntil([this] { return h->engine().tweens().runningCount() == 0; }, 1);
+    }
 
     // The switch shows `on` completely: knob at its mark, colours and fill at their ends.
     void expectLook(const VolumeSwitcher& s, bool on, const std::string& why) {
@@ -197,6 +199,23 @@
     expectLook(s, false, "paused");
 }
 
+TEST_F(VolumeSwitcherTest, ASettledSwitchHasNoTweenLeftRunning) {
+    startMusic();
+    VolumeSwitcher& s = makeSwitch(VolumeSwitcherTypes::MusicVolume);
+    tap(s);
+    const std::vector<eng::TweenId> ids = {s.moveTweenId, s.fillTweenId, s.colorToggleTweenId,
+                                           s.colorFillerTweenId};
+    for (eng::TweenId id : ids) {
+        EXPECT_TRUE(s.isTweenRunning(id)) << id;
+    }
+    settle();
+    // A tween that ran on would cost work in every frame and keep settle() going to its limit.
+    for (eng::TweenId id : ids) {
+        EXPECT_FALSE(s.isTweenRunning(id)) << id;
+    }
+    expectLook(s, false, "settled");
+}
+
 TEST_F(VolumeSwitcherTest, TheKnobTakesTheTweenDurationToReachItsMark) {
     startMusic();
     VolumeSwitcher& s = makeSwitch(VolumeSwitcherTypes::MusicVolume);
